The PNG tests check `ReadPngImageOwn` and `ReadPngImageLib`, but nothing here runs `ReadPngImageOwnARGB8` or `PngFileHasAlpha`. The first promises the same pixels as the own reader's image converted to ARGB8, and a wrong channel order or alpha there would go unnoticed.

Please hold `ReadPngImageOwnARGB8` to the same file matrix, damaged files, bad filter byte and oversized headers as the own reader, with a few hand-written pixel values as well. Also check the answer of `PngFileHasAlpha` for the matrix files the own reader decodes, and for bytes without a PNG signature or header.

The matrix test decodes each file with `ReadPngImageLib` and `ReadPngImageOwn` and compares both with the rows in `want`. The loader header declares a third entry point, `ReadPngImageOwnARGB8`, which writes every colour type as ARGB8 row by row as the rows are reconstructed. It also declares `PngFileHasAlpha`. Neither is called in the matrix, the structure cases, the filter case, the damage runs or the size cases, so a fault in either would pass all of them.

This matters because of what the header promises. It says that `ReadPngImageOwnARGB8` gives the same pixels as the own reader's image converted to ARGB8 afterwards, without the second pass. That conversion is extra work at each row: a palette lookup, grey expansion, and an alpha byte for files that have none. These are the places where a swapped channel or a missing alpha hides, and the plain own reader's results say nothing about them.

The header also notes that `DecodeImageWithAlphaImage` decodes a PNG to ARGB8 directly when its caller says the main picture ends up as ARGB8 anyway. So this path is probably taken for ordinary pictures, not just in a corner case. That makes it worth the same coverage as the plain reader, and not only a single smoke test.

The simplest idea is to pass `ReadPngImageOwnARGB8` through the existing comparison, but that cannot work. `ExpectFormat` and `want` describe the own reader's natural layout, which is one byte per pixel for palette files and unkeyed grey, and three for unkeyed RGB. I need a second expectation in which every pixel has four bytes. I derive it from `Expected`, so the scaling and key rules stay in one place and cannot drift apart.

Another option is to convert the own reader's decoded image inside the test and compare the two outputs. I decide against it, because a fault shared by both forms would then cancel out. Working from the `PngSpec` keeps the expectation independent of any decoder. The matrix already judges the other two readers in this way.

The derivation has three cases. When `OutBpp` is 4, the rows are already blue, green, red, alpha and can be returned as they are. Three-byte pixels are already in blue, green, red order and only gain an alpha of 255. One-byte pixels split by colour type: a grey level is repeated three times with alpha 255, while a palette index is looked up in `Palette`, where the entries are stored red first and so have to be reversed.

Palette alpha deserves care. The `Trns` list may be shorter than the palette, and an entry past its end is opaque. An empty list is the same case, because no index is below a size of 0, so one comparison covers both. The alpha of 255 for a file without transparency is my reading of what an ARGB8 conversion means for an opaque picture: any other value would make it partly transparent when drawn with blending.

Take a 2-bit palette row with samples 0, 1, 2, 3, where entry 1 is red 4, green 5, blue 6 and the tRNS alphas are 64 and 128. For the second pixel, the present `Expected` gives the single byte 1, which is right for the own reader's palette image. The ARGB8 expectation gives 6, 5, 4, 128. The third pixel uses entry 2, which lies past the two alphas, so with red 7, green 8, blue 9 it must come out as 9, 8, 7, 255.

Because the derived expectation is itself code, I also want pixels written out by hand. Five small images do that: 1-bit grey, plain RGB, the palette row above, grey with alpha, and 16-bit RGBA. For the last one, the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0 must give 0x9A, 0x56, 0x12, 0xDE. If the helper and the reader ever made the same mistake, these literals would still catch it.

Interlaced files take a separate branch in the matrix: the own reader must return -1, and the loop then continues. `ReadPngImageOwnARGB8` is described as the same decoder with different output, so it should refuse them too, and I assert that in the same branch. For the remaining files I check the result, the exact ARGB8 format, the width and height, and the rows. I leave its pitch unchecked, since the header says nothing about it and `RowsOf` follows whatever the pitch is.

`PngFileHasAlpha` is defined in terms of the image that `ReadPngImageOwn` makes. So I ask it only about the files that the own reader decodes, after the interlaced branch has continued. The expected answer is 1 for colour types 4 and 6 or when `Trns` is not empty, and 0 otherwise. Its -1 answer is for bytes that are no PNG with a header, so I pin it with the 8 signature bytes alone and with a complete file whose first byte is cleared.

The structure cases currently build each damaged file inline and hand it to `ReadPngImageOwn`. I build it once and give the same bytes to both forms, so every named case covers the ARGB8 path as well. The filter case needs the same treatment. With filter byte 5 the answer must be -1, and the unedited file must still give 0, for either form. That second half shows that the refusal comes from the filter byte and not from something else in the file.

For random damage, one more `DamageRun` per file is enough, with `seed + 2` so that it does not repeat the mutations of the other two runs on that file. It asks only that anything accepted has a positive width and height, and it leaves overruns to the sanitizers. A reader that expands each row while decoding probably has more places to overrun than one that keeps the file's layout, so this is the run most likely to pay off.

The size test loops over its readers for both the 60000 x 60000 header and the huge text chunk, so adding the ARGB8 form to that list gives it the -1 check and the allocation bound. At four bytes a pixel for every colour type, this form has the largest output block to refuse. The comment at the top of the file speaks only of the two readers, so it should mention the ARGB8 form too. Everything else is additional checking, and no existing assertion is weakened.

@@ -1,5 +1,6 @@
-// The two PNG readers against the sample rules, over a matrix of files
-// written through libpng, and against damaged files.
+// The two PNG readers, the own one also in its ARGB8 form, against the
+// sample rules, over a matrix of files written through libpng, and against
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +103,33 @@
     return out;
 }
 
+// The rows the own reader's ARGB8 form must produce: the pixels of Expected, each written as blue,
+// green, red, alpha.
+Bytes ExpectedARGB8(const PngSpec& s) {
+    const Bytes rows = Expected(s);
+    const int bpp = OutBpp(s);
+    // Four-byte pixels have this layout already.
+    if (bpp == 4) return rows;
+    Bytes out;
+    for (std::size_t at = 0; at < rows.size(); at += static_cast<std::size_t>(bpp)) {
+        if (bpp == 3) {
+            out.insert(out.end(), {rows[at], rows[at + 1], rows[at + 2], 255});
+        } else if (s.ColorType == 0) {
+            out.insert(out.end(), {rows[at], rows[at], rows[at], 255});
+        } else {
+            // The palette is stored red first. An entry past the last tRNS byte is opaque, and so
+            // is every entry when there is no tRNS chunk.
+            const std::size_t i = rows[at];
+            const std::uint8_t alpha = static_cast<std::uint8_t>(i < s.Trns.size() ? s.Trns[i] : 255);
+            out.insert(out.end(), {s.Palette[i * 3 + 2], s.Palette[i * 3 + 1], s.Palette[i * 3], alpha});
+        }
+    }
+    return out;
+}
+
+// Whether the file carries alpha samples, palette alphas or a key.
+bool HasAlpha(const PngSpec& s) { return s.ColorType == 4 || s.ColorType == 6 || !s.Trns.empty(); }
+
 PngSpec MakeSpec(int colorType, int depth, bool trns, int width, int height, int filter, bool interlaced,
                  std::uint32_t seed) {
     PngSpec s;
@@ -191,12 +219,21 @@
                         // them.
                         if (interlaced) {
                             EXPECT_EQ(own.Result, -1);
+                            EXPECT_EQ(Decoded(ReadPngImageOwnARGB8, file).Result, -1);
                             continue;
                         }
                         ASSERT_EQ(own.Result, 0);
                         ExpectFormat(spec, own.Image);
                         EXPECT_EQ(own.Image.Pitch, rowBytes);
                         EXPECT_EQ(image_test::RowsOf(own.Image, rowBytes), want);
+                        // The ARGB8 form gives the same pixels at 4 bytes each, whatever the type.
+                        Decoded argb(ReadPngImageOwnARGB8, file);
+                        ASSERT_EQ(argb.Result, 0);
+                        EXPECT_TRUE(IsARGB8ColorFormat(argb.Image.ColorFormat));
+                        EXPECT_EQ(argb.Image.Width, spec.Width);
+                        EXPECT_EQ(argb.Image.Height, spec.Height);
+                        EXPECT_EQ(image_test::RowsOf(argb.Image, 4 * width), ExpectedARGB8(spec));
+                        EXPECT_EQ(PngFileHasAlpha(file.data(), file.size()), HasAlpha(spec) ? 1 : 0);
                     }
                 }
             }
@@ -323,8 +360,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Decoded d(ReadPngImageOwn, c.Make());
-        EXPECT_EQ(d.Result, -1);
+        const Bytes file = c.Make();
+        EXPECT_EQ(Decoded(ReadPngImageOwn, file).Result, -1);
+        EXPECT_EQ(Decoded(ReadPngImageOwnARGB8, file).Result, -1);
     }
 }
 
@@ -345,8 +383,56 @@
     // LEN and NLEN. Filter types run from 0 to 4, so 5 is invalid; the unedited file must still
     // decode.
     bad[idat + 7] = 5;
-    EXPECT_EQ(Decoded(ReadPngImageOwn, bad).Result, -1);
-    EXPECT_EQ(Decoded(ReadPngImageOwn, f).Result, 0);
+    for (IMAGE_LOADER reader : {ReadPngImageOwn, ReadPngImageOwnARGB8}) {
+        EXPECT_EQ(Decoded(reader, bad).Result, -1);
+        EXPECT_EQ(Decoded(reader, f).Result, 0);
+    }
+}
+
+TEST(PngReaders, OwnARGB8FormWritesKnownPixels) {
+    // Pixels written out by hand, so that they do not rest on ExpectedARGB8.
+    PngSpec grey = MakeSpec(0, 1, false, 2, 1, -1, false, 15);
+    grey.Samples = {0, 1};
+    PngSpec rgb = MakeSpec(2, 8, false, 2, 1, -1, false, 16);
+    rgb.Samples = {10, 20, 30, 200, 100, 0};
+    // Four entries but two alphas: entries 2 and 3 are opaque.
+    PngSpec palette = MakeSpec(3, 2, false, 4, 1, -1, false, 17);
+    palette.Samples = {0, 1, 2, 3};
+    palette.Palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    palette.Trns = {64, 128};
+    PngSpec greyAlpha = MakeSpec(4, 8, false, 1, 1, -1, false, 18);
+    greyAlpha.Samples = {50, 60};
+    PngSpec rgba = MakeSpec(6, 16, false, 1, 1, -1, false, 19);
+    rgba.Samples = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    struct Case {
+        const char* Name;
+        PngSpec Spec;
+        Bytes Want;
+    };
+    const Case cases[] = {
+        {"1-bit grey", grey, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"RGB", rgb, {30, 20, 10, 255, 0, 100, 200, 255}},
+        {"palette", palette, {3, 2, 1, 64, 6, 5, 4, 128, 9, 8, 7, 255, 12, 11, 10, 255}},
+        {"grey and alpha", greyAlpha, {50, 50, 50, 60}},
+        {"16-bit RGBA", rgba, {0x9A, 0x56, 0x12, 0xDE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Decoded d(ReadPngImageOwnARGB8, writers::WritePngBytes(c.Spec));
+        ASSERT_EQ(d.Result, 0);
+        EXPECT_TRUE(IsARGB8ColorFormat(d.Image.ColorFormat));
+        EXPECT_EQ(image_test::RowsOf(d.Image, 4 * c.Spec.Width), c.Want);
+    }
+}
+
+TEST(PngReaders, AlphaQueryRefusesBytesWithoutAHeader) {
+    Bytes f = SmallPalettePng();
+    EXPECT_EQ(PngFileHasAlpha(f.data(), f.size()), 1);
+    // The 8 signature bytes with no chunk after them.
+    EXPECT_EQ(PngFileHasAlpha(f.data(), 8), -1);
+    // A whole file whose signature is broken.
+    f[0] = 0;
+    EXPECT_EQ(PngFileHasAlpha(f.data(), f.size()), -1);
 }
 
 TEST(PngReaders, DamagedFilesAreRefusedOrDecodedSafely) {
@@ -359,6 +445,7 @@
             const Bytes file = writers::WritePngBytes(MakeSpec(td.ColorType, td.Depth, td.ColorType == 3, 9, 6, -1, interlaced, seed));
             image_test::DamageRun(ReadPngImageOwn, file, seed, 60);
             image_test::DamageRun(ReadPngImageLib, file, seed + 1, 60);
+            image_test::DamageRun(ReadPngImageOwnARGB8, file, seed + 2, 60);
             ++seed;
         }
     }
@@ -384,7 +471,7 @@
 
     const bool measured = test_support::AllocationProbe::Available();
     for (const Bytes* f : {&hugeHeader, &hugeChunk}) {
-        for (IMAGE_LOADER reader : {ReadPngImageOwn, ReadPngImageLib}) {
+        for (IMAGE_LOADER reader : {ReadPngImageOwn, ReadPngImageOwnARGB8, ReadPngImageLib}) {
             int result = 0;
             const std::size_t largest =
                 test_support::AllocationProbe::LargestDuring([&] { result = Decoded(reader, *f).Result; });
